The two fixtures in the page-base tests bring their page up with the same four statements. The tests also repeat the long expressions that find the highlight button, find an image-processing switch and read the text colour of an edit field. A change to how a page must be activated would have to be made in both fixtures, and the repeated lookups bury what a test checks. Please state the bring-up sequence, those two lookups and the field colour reading once each, and have the tests use them. Every existing check must stay, with the same expected values.

Both fixtures end their `SetUp` with the same sequence: point the page at its block, set `g_bPagesReady` to false, call `OnSetActive`, and assert that `ShowActive` succeeds. The sequence has an order that matters. The block has to be set before the page is first shown, and the global flag has to be reset because an earlier test in the same process can leave it true. Two copies of such a sequence can drift apart, and a fixture that misses the reset would then depend on which tests ran before it.

The lookups are repeated in a similar way. `PageTest` has a `Highlight` accessor, but the last image-processing test spells out the same `qobject_cast<QPushButton*>` on `kIdHighlightButton` inside a `mouseClick` call. The droopy and pupil boxes are each found with their own `qobject_cast<QAbstractButton*>`. Four assertions read `palette().color(QPalette::Text)` from an edit field, so the field being checked sits in the middle of a long line.

For the bring-up I want one function template, `ShowPage`, that takes a `CBRLBlockPage<Block>&` and a `Block&`. Both test pages derive from an instance of that template, so the compiler deduces `Block` from the page and from the block argument, and the two have to agree. `ShowPage(m_page, m_block)` therefore works for `FieldTestBlock` and for `ImageProcSettings` without naming either type, and passing a block of the wrong type does not compile.

The obvious alternative is a shared fixture base class that owns the page and the block. I decide against it because of member order. `PageTest` declares `m_boxes` before the block and the page, so the page is destroyed while the scripted message boxes are still installed. If the page moved into a base class and the boxes stayed in the derived one, the boxes would go first, and the real message-box implementation would be back while the page was still alive. Free functions leave the members and their lifetimes exactly as they are.

The assertion inside the helper needs some care. `ASSERT_TRUE` returns only from the function that contains it, so after a failed show `ShowPage` returns to `SetUp`, not to the framework. That is harmless as long as nothing follows the call, and in both fixtures it is the last statement. GoogleTest then sees the fatal failure recorded during `SetUp` and skips the test body, as it does today. I put this rule in the helper's comment, because someone who later adds statements after the call would otherwise run them on a page that never became active.

For the image-processing fixture, the block must still be prepared before the page loads it. Droopy is set to 1 and range to 0, and only then does `ShowPage` run, so the page loads 1 and 0 just as it does with the written-out statements. Moving the preparation after the call would leave the controls showing values other than the ones in the block.

The highlight button gets a free function, `HighlightButton`, because it belongs to the page base and tests of both fixtures press it. `PageTest::Highlight` stays as a short accessor that calls it, so the tests already using that name read as before. The switches exist only on the image-processing page, so their lookup becomes a member of that fixture, `Switch(id)`. I keep the cast targets as they are, `QPushButton` for the highlight button and `QAbstractButton` for the switches. A single lookup returning `QAbstractButton` for everything would be shorter, but it would accept a check box where the tests now require a push button.

The colour helper, `TextColor`, takes a `const CBRLField*` and reads the `Text` role. The pupil check reads `WindowText`, so it keeps its explicit expression. Choosing the role inside a helper that accepts any widget would hide a detail that this assertion deliberately states.

Two examples show that the checks mean the same. In the rounding test the length field holds `1.0000001f` against a default of `1.0f`. After the highlight button is clicked, the present line expects `m_page.length->palette().color(QPalette::Text)` to equal `kRed`, which is 255, 0, 0. `TextColor(m_page.length)` returns the same palette entry and is compared with the same constant, while the count field is still expected to differ from red. In the edited-value test, count is expected not to be red before 11 is typed and to be red once the focus moves to offset. Both expectations stay in that order around the typing.

No new test case is called for, since the behaviour under test does not move and the existing assertions already pin it down. I keep the `QPushButton` include: the accessors still return that type, and passing the warning dialog's buttons to `mouseClick` needs its full definition. What remains to be checked is that the test program builds and that the same tests pass, both together and when run singly, since the flag reset now lives in one place.

@@ -14,16 +14,32 @@
 
 const QColor kRed(255, 0, 0);
 
-// Same setup as the field tests. Highlight finds the page's button by its id.
+// Binds page to block, activates it as on a fresh start and shows it as the active window. A failed
+// show is a fatal failure that returns only from here, so SetUp calls this last; GoogleTest then
+// skips the test body.
+template <class Block>
+void ShowPage(CBRLBlockPage<Block>& page, Block& block) {
+    page.SetBlock(&block);
+    g_bPagesReady = false;
+    page.OnSetActive();
+    ASSERT_TRUE(ShowActive(&page));
+}
+
+// The highlight button, which has the same id on every tracker page.
+QPushButton* HighlightButton(const CBRLPropPage& page) {
+    return qobject_cast<QPushButton*>(page.Control(CBRLPropPage::kIdHighlightButton));
+}
+
+// The colour an edit field shows its text in.
+QColor TextColor(const CBRLField* field) {
+    return field->palette().color(QPalette::Text);
+}
+
+// Same setup as the field tests.
 class PageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_page.SetBlock(&m_block);
-        g_bPagesReady = false;
-        m_page.OnSetActive();
-        ASSERT_TRUE(ShowActive(&m_page));
-    }
-    QPushButton* Highlight() { return qobject_cast<QPushButton*>(m_page.Control(CBRLPropPage::kIdHighlightButton)); }
+    void SetUp() override { ShowPage(m_page, m_block); }
+    QPushButton* Highlight() { return HighlightButton(m_page); }
 
     ScriptedMessageBoxes m_boxes;
     FieldTestBlock m_block;
@@ -39,8 +55,8 @@
     EXPECT_EQ(m_page.length->text(), QStringLiteral("    1.000"));
     QTest::mouseClick(Highlight(), Qt::LeftButton);
     EXPECT_TRUE(m_page.IsPaintedNonDefault(FieldTestPage::kIdLength));
-    EXPECT_EQ(m_page.length->palette().color(QPalette::Text), kRed);
-    EXPECT_NE(m_page.count->palette().color(QPalette::Text), kRed);
+    EXPECT_EQ(TextColor(m_page.length), kRed);
+    EXPECT_NE(TextColor(m_page.count), kRed);
 }
 
 // Each press switches highlighting and swaps the button's caption. After two presses nothing is
@@ -59,10 +75,10 @@
 // once the focus leaves.
 TEST_F(PageTest, HighlightFollowsAnEditedValue) {
     QTest::mouseClick(Highlight(), Qt::LeftButton);
-    EXPECT_NE(m_page.count->palette().color(QPalette::Text), kRed);
+    EXPECT_NE(TextColor(m_page.count), kRed);
     TypeInto(m_page.count, QStringLiteral("11"));
     m_page.offset->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(m_page.count->palette().color(QPalette::Text), kRed);
+    EXPECT_EQ(TextColor(m_page.count), kRed);
 }
 
 // SetUp turns droopy on and range off. The OK test shows these are away from their defaults, so
@@ -73,11 +89,10 @@
         vSetImageProcDefaults(&m_block);
         m_block.bDroopyEyelidComp = 1;
         m_block.bRangeComp = 0;
-        m_page.SetBlock(&m_block);
-        g_bPagesReady = false;
-        m_page.OnSetActive();
-        ASSERT_TRUE(ShowActive(&m_page));
+        ShowPage(m_page, m_block);
     }
+    // The check box of one image-processing switch.
+    QAbstractButton* Switch(unsigned id) { return qobject_cast<QAbstractButton*>(m_page.Control(id)); }
     QPushButton* SetDefaults() { return qobject_cast<QPushButton*>(m_page.Control(CBRLPropPage::kIdSetDefaultsButton)); }
 
     ImageProcSettings m_block{};
@@ -104,16 +119,15 @@
     QTest::mouseClick(SetDefaults(), Qt::LeftButton);
     EXPECT_EQ(m_block.bDroopyEyelidComp, 0);
     EXPECT_EQ(m_block.bRangeComp, 1);
-    auto* droopy = qobject_cast<QAbstractButton*>(m_page.Control(CImageProcPpg::kIdDroopy));
-    EXPECT_FALSE(droopy->isChecked());
+    EXPECT_FALSE(Switch(CImageProcPpg::kIdDroopy)->isChecked());
     EXPECT_TRUE(g_bPagesReady);
 }
 
 // A click stores the switch at once and paints its text red. Droopy is painted too, because SetUp
 // left it away from its default.
 TEST_F(ImageProcDefaultsTest, ClickingASwitchStoresItAndHighlightsIt) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(m_page.Control(CBRLPropPage::kIdHighlightButton)), Qt::LeftButton);
-    auto* pupil = qobject_cast<QAbstractButton*>(m_page.Control(CImageProcPpg::kIdPupil));
+    QTest::mouseClick(HighlightButton(m_page), Qt::LeftButton);
+    auto* pupil = Switch(CImageProcPpg::kIdPupil);
     ClickButton(pupil);
     EXPECT_EQ(m_block.bPupilComp, 1);
     EXPECT_EQ(pupil->palette().color(QPalette::WindowText), kRed);
